The lunar phase tests pin the first quarter, full moon and last quarter for a single lunation of 1977. A mistake in those phases for any other lunation, especially one far in the past, would go unnoticed. The month start tests look at one month at a time, so nothing shows that neighbouring months fit together. Over the same long span of lunations that the month start rule is already checked on, we want to know that the phases follow each other in order at plausible distances, and that months last 29 or 30 days. Existing checks must stay.

The table `kPhaseCases` pins instants to five decimals, which is as sharp as a check can be, but it is narrow. The first quarter, full moon and last quarter are there for lunation 954 and for no other. `tmoonphase` takes any lunation and four phases, so three of its four phases rest on one sample each.

The long sweep in the month start test does not fill that gap. It steps from lunation -80000 to 30000 in steps of 37 and calls `tmoonphase(n, 0)`, so it sees new moons and nothing else. It also takes that instant as given: it compares `monthstart(n, &newMoonDay)` with the new moon of the same `n`. If the new moon itself were a day off and `monthstart` followed it, both sides would shift together and every assertion would still hold.

I want checks on the relations between neighbouring results. More exact instants in the table would be the obvious alternative, but each one needs a trusted value to five decimals, and copying the engine's own output would prove nothing. The order and the rough spacing of the phases are known without any reference data, so they can be checked for thousands of lunations at once.

For the phases, I walk from the new moon of lunation `k` through phases 1, 2 and 3 to the new moon of lunation `k + 1`, and check each gap. The mean gap is a quarter of 29.53 days, about 7.38 days. The moon's uneven motion shortens or lengthens a gap, so I allow two days either way, which accepts gaps from about 5.38 to 9.38 days. The real variation is roughly one day, so the tolerance leaves room for the series at the far ends of the span.

Lunation 954 shows the scale. Its new moon is at 2443192.65132 and its first quarter at 2443200.61726, a gap of 7.96594 days, which is about 0.58 from the mean and well inside the tolerance. Now suppose that some ancient lunation had its first and last quarters exchanged. The step from the new moon would then be about 22 days. The present tests accept that because they never ask for that quarter, while the new check fails at the first sampled lunation where it happens.

The closing step to lunation `k + 1` matters as much as the steps inside the lunation. Without it, a last quarter placed too late would have only its lower neighbour to contradict it. It also ties phase 0 of one lunation to phase 0 of the next, which the existing sweep never compares. A gap that is negative or wildly large fails the same assertion, so order needs no separate check.

This check is deliberately coarse. It would not catch an error of some minutes in a quarter, and it should not pretend to: the five-decimal table does that for the one lunation it has. What the sweep catches is a quarter in the wrong place or counted to the wrong lunation. I record the shortest and longest gap as test properties, in the way the ephemeris test records its worst difference, so that the actual margin can be read from the test report.

For the months, I take `monthstart(n, ...)` and `monthstart(n + 1, ...)` and require the difference to be exactly 29 or exactly 30. This follows from the rule: the start moves in whole days with the new moon, and a lunation is always longer than 29 and shorter than 30 days. Exact comparison is safe because the starts are whole Julian days, which a double holds exactly at this size.

As an example, lunation 0 starts its month at 2415022. A next start of 2415051 or 2415052 gives 29 or 30 days and passes, while 2415053 gives 31 and fails. Under the present sweep that last value would be accepted as long as the new moon of lunation 1 were wrong by the same amount. I also count both lengths and require each to occur, because a calendar in which every sampled month had the same length would drift away from the moon.

The new loops should cover the same lunations as the existing one, so I give its bounds and step names and use them in all three loops. The values stay -80000, 30000 and 37, so the existing test visits exactly the lunations it visits today. Its comment repeats the sampling in numbers, so I let it refer to the sampled lunations and state the numbers once, beside the names. The two new sweeps reach one lunation past each sample, which is harmless because `tmoonphase` and `monthstart` take any lunation number.

The number of phases gets a name too, since the new walk needs to know where a lunation ends. The death test uses 4 as the first illegal phase above the legal range, which is the same number for the same reason, so it can take the name. It still tests 4 and -1, with the same expected message and exit status. Tracking the shortest and longest gap needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

The cost is small: about three thousand samples, with five phase computations each in one sweep and two month starts each in the other. I use fatal assertions inside the loops, as the existing sweep does, so a systematic error reports its first lunation instead of thousands of lines. The messages name the lunation, and for a gap also the phase it follows, which is enough to reproduce a failure with two calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,8 @@
     double jd; // to five decimals
 };
 
+// The first quarter, full moon and last quarter stand here for one lunation;
+// the sweep below checks their sequence over many others.
 const PhaseCase kPhaseCases[] = {
     {"new moon of 1 January 1900, 13:50 UT", 0, 0, 2415021.07644},
     {"new moon 18 February 1977", 954, 0, 2443192.65132},
@@ -32,6 +35,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(tmoonphase(c.k, c.phase), c.jd, 0.000005);
     }
+}
+
+// The sweeps sample every 37th lunation of 9,000 years.
+const int kFirstLunation = -80000;
+const int kLastLunation = 30000;
+const int kLunationStep = 37;
+
+// New moon, first quarter, full moon, last quarter: phases 0..3.
+const int kPhases = 4;
+
+// From each phase to the next, and from the last quarter to the new moon of
+// the next lunation, it is a quarter of a lunation on average. The moon's
+// uneven motion shifts that by about a day; a phase that is mixed up with
+// another or counted to the wrong lunation is off by a week or more.
+TEST(LunarPhase, PhasesFollowEachOtherAboutAWeekApart)
+{
+    const double meanGap = 29.53 / kPhases;
+    double shortest = 1000;
+    double longest = 0;
+    for (int k = kFirstLunation; k <= kLastLunation; k += kLunationStep) {
+        double current = tmoonphase(k, 0);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const double next =
+                phase + 1 < kPhases ? tmoonphase(k, phase + 1) : tmoonphase(k + 1, 0);
+            const double gap = next - current;
+            ASSERT_NEAR(gap, meanGap, 2.0) << "lunation " << k << ", after phase " << phase;
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+            current = next;
+        }
+    }
+    RecordProperty("shortest_gap_days", std::to_string(shortest));
+    RecordProperty("longest_gap_days", std::to_string(longest));
 }
 
 struct StartCase {
@@ -57,13 +93,13 @@
     }
 }
 
-// The rule as users know it, over every 37th lunation of 9,000 years: day 1
+// The rule as users know it, over the sampled lunations: day 1
 // is the first civil day whose midnight (UT) comes more than 12 hours after
 // the new moon; the new moon's whole day is the Julian day (noon to noon)
 // that holds it.
 TEST(MonthStart, FirstMidnightMoreThanTwelveHoursAfterTheNewMoon)
 {
-    for (int n = -80000; n <= 30000; n += 37) {
+    for (int n = kFirstLunation; n <= kLastLunation; n += kLunationStep) {
         const double newMoon = tmoonphase(n, 0);
         double newMoonDay;
         const double start = monthstart(n, &newMoonDay);
@@ -77,6 +113,29 @@
         ASSERT_LT(newMoon, newMoonDay + 1) << n;
         ASSERT_EQ(newMoonDay, std::floor(newMoonDay)) << n;
     }
+}
+
+// Neighbouring months fit together: a lunation is always longer than 29 and
+// shorter than 30 days, so the next month starts 29 or 30 whole days on.
+TEST(MonthStart, MonthsLast29Or30Days)
+{
+    int shortMonths = 0;
+    int longMonths = 0;
+    for (int n = kFirstLunation; n <= kLastLunation; n += kLunationStep) {
+        double newMoon;
+        const double start = monthstart(n, &newMoon);
+        const double nextStart = monthstart(n + 1, &newMoon);
+        const double length = nextStart - start;
+        ASSERT_TRUE(length == 29 || length == 30)
+            << "lunation " << n << ": the month lasts " << length << " days";
+        if (length == 29)
+            ++shortMonths;
+        else
+            ++longMonths;
+    }
+    // With one length alone the calendar would drift away from the moon.
+    EXPECT_GT(shortMonths, 0);
+    EXPECT_GT(longMonths, 0);
 }
 
 // The series against an independent modern ephemeris: every fifth new moon
@@ -108,7 +167,7 @@
 TEST(LunarPhaseDeathTest, IllegalPhasePrintsAndExitsWithOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int phase : {4, -1}) {
+    for (int phase : {kPhases, -1}) {
         SCOPED_TRACE(phase);
         // The message goes to standard output; route it where the matcher looks.
         EXPECT_EXIT((dup2(2, 1), tmoonphase(954, phase)), testing::ExitedWithCode(1),
